The abort key tests read the abort flag and the recorded events only after the input hold has ended. An Escape that sets the flag too late, when the hold is already over, therefore still passes the table of single events. No test holds several events around an Escape press, although a comment speaks of their original order. The wait test also takes a short wait as proof that Escape ended the work. Make these tests check what is true while the hold lasts, the order of what comes back, that Escape is an ordinary key again afterwards, and that the work stopped with the abort flag set.

The table test sends one event inside `core::RunHoldingInput` and then looks at `core::AbortRequested` and `target.seen`. Both reads come after `RunHoldingInput` has returned, so they describe the state after the hold, not the state during it. The point of the abort key is that running work is asked to stop at once, and work that polls the flag needs it while it is still running.

Take the keypad Escape case as an example. Suppose the program only sets the flag when the hold ends. With the present checks, `AbortRequested` is true by the time it is read, `seen` is empty before and after the pump, and the case passes. If the flag is read inside the hold instead, the value is false where `c.aborts` is true, and the case fails as it should.

The wait test does cover part of this, because its worker polls the flag and a late abort would leave it running for 20 s, beyond the 10 s bound. It sends only a plain, unmodified press, however. The keypad press, the auto-repeat and the shortcut of Escape rely on the table, and there the timing goes unchecked.

The same late read weakens the delivery check. The message says "delivered during the hold", but the list is read after it. A failure there cannot tell whether the event slipped through while the work ran or was delivered by the end of the hold. I want one read at each moment, with a message that names the moment.

The natural tool is a small value that pairs the flag with the recorded events, and a helper that runs the sending code in a hold and takes that pair before the hold ends. I could write the reads inline in each lambda, but the table and two other tests need them, and a repeated capture of two locals is easy to get subtly wrong. The helper only uses `RunHoldingInput`, so the way input is held stays the program's own.

The reads after the hold stay as well. They still say that the flag survives the end of the hold and that nothing is delivered before the pump. Then I clear the flag before `PumpAllMessages` and expect it to be false afterwards. This pins down that handing an event back is not a second abort, which matters for Ctrl+Escape and for the release of Escape, since both do come back.

The comment in the loop speaks of the held events and their original order, yet each case sends a single event, so there is no order to observe. Any reordering in the holder would pass. A test with several events in one hold is needed, and it should put some of them before the Escape press and some after it, because removing the spent press from the middle is where an ordering mistake would most plausibly appear.

For that test I use a press of S, Ctrl+Escape, the Ctrl+S shortcut, then plain Escape, its release, and the release of S. The expected list afterwards is "press S", "press Ctrl+Esc", "shortcut Ctrl+S", "release Esc", "release S". The plain press is absent, and everything else keeps its place. The message pump promises to hold input in order and hand it back, so this expectation follows from its contract.

The same test can show when the flag changes. Read just before the plain press, it must be false, even though Ctrl+Escape has already been held. Read just after the press, it must be true, with two more events still to be sent. That separates the effect of the press from the effect of its neighbours, which a single read at the end cannot do.

This test needs a third shortcut event. The table already builds two of them by hand with the same two statements, so a helper next to `Send` is better than another copy. The two table cases use it too and keep their sequences, their id of 1 and their expectations.

The test for Escape outside a wait covers only a press with no hold before it. The other boundary is the end of a hold: an Escape that follows must reach the widget and leave the flag alone. I extend that test with a hold that spends one Escape, pump, clear the flag, and send Escape again. The recorder must hold one "press Esc" after the pump and two at the end. I pump before the last press so that the check does not depend on how input still being handed back mixes with new input.

In the wait test, the comment claims that finishing within 10 s shows that Escape ended the work. The loop has three exits: the abort flag, `ThreadTerminated()` and the 20 s limit. A short wait rules out only the limit. If the thread were asked to stop for some other reason and the flag were set later, the time bound and the final flag check would both pass. So the worker records the flag as it leaves the loop, and the test expects that value to be true.

That record is written on the worker thread and read by the test after `RunInWaitThread` returns. The wait lasts until the callback ends, so a plain variable would probably do, but `std::atomic<bool>` leaves no doubt and needs only a standard header. I also include `<functional>` directly, since the new helper takes a `std::function` parameter. I do not assert that `ThreadTerminated()` is false, because the abort key promises only the flag and I do not want to fix more than that.

The timer callback gets the same treatment: the flag is false before the press, true straight after it, and the recorder is still empty once the release has been sent. The callback runs on the main thread inside the wait, so even if the worker stops right after the press, the hold is still in force until the callback returns. All the new expectations rest on the documented behaviour of the holder and the abort key, so they should pass with the program as it stands, and every existing check remains.

@@ -14,6 +14,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+
+#include <atomic>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +73,31 @@
   QCoreApplication::sendEvent(&target, &event);
 }
 
+// Sends a shortcut event for the key sequence at once, without queueing.
+void SendShortcut(QWidget& target, const QKeySequence& keys) {
+  QShortcutEvent event(keys, 1);
+  QCoreApplication::sendEvent(&target, &event);
+}
+
+// The abort flag and the recorded events at one moment.
+struct Snapshot {
+  bool aborted = false;
+  QStringList seen;
+};
+
+Snapshot Observe(const KeyRecorder& target) { return {core::AbortRequested.load(), target.seen}; }
+
+// Runs send inside a hold. The result is read after send but before the hold ends, when work that
+// polls the flag would still be running.
+Snapshot SendWhileHeld(KeyRecorder& target, const std::function<void(QWidget&)>& send) {
+  Snapshot during;
+  core::RunHoldingInput([&] {
+    send(target);
+    during = Observe(target);
+  });
+  return during;
+}
+
 TEST_F(AbortKeyTest, APlainEscapeHeldBackStopsTheWorkAndIsSpent) {
   struct Case {
     const char* what;
@@ -100,18 +128,9 @@
        [](QWidget& w) { Send(w, QEvent::KeyPress, Qt::Key_S, Qt::NoModifier); },
        false,
        {"press S"}},
-      {"the shortcut of Escape",
-       [](QWidget& w) {
-         QShortcutEvent event(QKeySequence(Qt::Key_Escape), 1);
-         QCoreApplication::sendEvent(&w, &event);
-       },
-       true,
-       {}},
+      {"the shortcut of Escape", [](QWidget& w) { SendShortcut(w, QKeySequence(Qt::Key_Escape)); }, true, {}},
       {"another shortcut waits",
-       [](QWidget& w) {
-         QShortcutEvent event(QKeySequence(QStringLiteral("Ctrl+S")), 1);
-         QCoreApplication::sendEvent(&w, &event);
-       },
+       [](QWidget& w) { SendShortcut(w, QKeySequence(QStringLiteral("Ctrl+S"))); },
        false,
        {"shortcut Ctrl+S"}},
   };
@@ -119,14 +138,44 @@
     SCOPED_TRACE(c.what);
     core::AbortRequested = false;
     KeyRecorder target;
-    // The event is sent from inside the hold, so it is intercepted rather than delivered.
-    core::RunHoldingInput([&] { c.send(target); });
-    EXPECT_EQ(core::AbortRequested.load(), c.aborts);
-    EXPECT_TRUE(target.seen.isEmpty()) << "delivered during the hold";
-    // Pumping after the hold delivers the held events in their original order.
+    // The event is sent from inside the hold, so it is intercepted rather than delivered. The flag
+    // is read there too: set only at the end of the hold, it would come too late for the work.
+    const Snapshot during = SendWhileHeld(target, c.send);
+    EXPECT_EQ(during.aborted, c.aborts) << "read during the hold";
+    EXPECT_TRUE(during.seen.isEmpty()) << "delivered during the hold";
+    EXPECT_EQ(core::AbortRequested.load(), c.aborts) << "read after the hold";
+    EXPECT_TRUE(target.seen.isEmpty()) << "delivered by the end of the hold";
+    // Pumping after the hold delivers what was held; handing it back is no second abort.
+    core::AbortRequested = false;
     core::PumpAllMessages();
+    EXPECT_FALSE(core::AbortRequested) << "set by the hand-back";
     EXPECT_EQ(target.seen, c.afterwards);
   }
+}
+
+// Several events in one hold: the flag turns at the plain press of Escape and not before, and the
+// events given before and after that press come back in the order they were given.
+TEST_F(AbortKeyTest, EventsAroundASpentEscapeComeBackInOrder) {
+  KeyRecorder target;
+  Snapshot beforeEscape;
+  Snapshot afterEscape;
+  const Snapshot atTheEnd = SendWhileHeld(target, [&](QWidget& w) {
+    Send(w, QEvent::KeyPress, Qt::Key_S, Qt::NoModifier);
+    Send(w, QEvent::KeyPress, Qt::Key_Escape, Qt::ControlModifier);
+    SendShortcut(w, QKeySequence(QStringLiteral("Ctrl+S")));
+    beforeEscape = Observe(target);
+    Send(w, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    afterEscape = Observe(target);
+    Send(w, QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+    Send(w, QEvent::KeyRelease, Qt::Key_S, Qt::NoModifier);
+  });
+  EXPECT_FALSE(beforeEscape.aborted);
+  EXPECT_TRUE(afterEscape.aborted);
+  EXPECT_TRUE(atTheEnd.aborted);
+  EXPECT_TRUE(atTheEnd.seen.isEmpty()) << "delivered during the hold";
+  core::PumpAllMessages();
+  const QStringList inOrder{"press S", "press Ctrl+Esc", "shortcut Ctrl+S", "release Esc", "release S"};
+  EXPECT_EQ(target.seen, inOrder);
 }
 
 // Without a hold, Escape reaches the widget and leaves the flag false.
@@ -135,6 +184,17 @@
   Send(target, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   EXPECT_FALSE(core::AbortRequested);
   EXPECT_EQ(target.seen, QStringList{"press Esc"});
+  // A hold that spends an Escape ends there: the next press outside it is an ordinary key again.
+  const Snapshot during = SendWhileHeld(
+      target, [](QWidget& w) { Send(w, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier); });
+  EXPECT_TRUE(during.aborted);
+  core::PumpAllMessages();
+  EXPECT_EQ(target.seen, QStringList{"press Esc"}) << "the spent press came back";
+  core::AbortRequested = false;
+  Send(target, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  EXPECT_FALSE(core::AbortRequested);
+  const QStringList bothOutside{"press Esc", "press Esc"};
+  EXPECT_EQ(target.seen, bothOutside);
 }
 
 // The wait of a transfer: its work polls the flag, so Escape ends it long
@@ -143,24 +203,37 @@
   KeyRecorder target;
   // The timer belongs to target and fires while RunInWaitThread waits, sending the press and
   // release as a user would.
+  Snapshot beforePress;
+  Snapshot afterPress;
+  Snapshot afterRelease;
   QTimer::singleShot(100, &target, [&] {
+    beforePress = Observe(target);
     Send(target, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    afterPress = Observe(target);
     Send(target, QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+    afterRelease = Observe(target);
   });
   QElapsedTimer clock;
   clock.start();
   core::TWaitThread* thread = nullptr;
+  std::atomic<bool> workerSawAbort{false};
   // The worker checks AbortRequested and ThreadTerminated every 5 ms and stops on its own only
-  // after 20 s, so finishing within 10 s shows that Escape ended it.
+  // after 20 s. Finishing within 10 s does not tell which of the two ended it, so the worker also
+  // notes the abort flag as it leaves the loop.
   core::RunInWaitThread(
       thread,
-      [](void*) {
+      [&workerSawAbort](void*) {
         QElapsedTimer own;
         own.start();
         while (!core::AbortRequested && !core::ThreadTerminated() && own.elapsed() < 20000) QThread::msleep(5);
+        workerSawAbort = core::AbortRequested.load();
       },
       nullptr);
   EXPECT_LT(clock.elapsed(), 10000);
+  EXPECT_TRUE(workerSawAbort.load()) << "the work ended without the abort flag";
+  EXPECT_FALSE(beforePress.aborted);
+  EXPECT_TRUE(afterPress.aborted);
+  EXPECT_TRUE(afterRelease.seen.isEmpty()) << "delivered during the wait";
   EXPECT_TRUE(core::AbortRequested);
   core::PumpAllMessages();
   // The press was spent on the abort; only the release, held during the wait, arrives afterwards.
